Control characters in a test's texts end up in the QTI package as they are. XML 1.0 forbids nearly all of them, so a single stray byte in a question, an answer or the test's title can make the assessment file or the manifest unreadable for the importing platform.

The exported XML should stay readable for such tests. Control characters XML cannot hold should be left out, with a vertical tab becoming a blank so that words stay apart. Matching answers that read the same once cleaned should be offered once. The export summary should list the affected question, or the test title, as converted. Package identifiers must not change.

`Esc` hands its text to `EscapeMarkup`, which turns "&", "<", ">" and the double quote into entities and does nothing else. Test files hold Windows-1252 bytes, and `Cp1252::ToUtf8` deliberately maps every byte to a code point, so a control byte survives the conversion. `CodesToPlain` and `CodesToHtml` probably let unknown control bytes through as well, which I should confirm in a test. Such a byte therefore travels from the section file into the package.

That matters because XML 1.0 allows only tab, line feed and carriage return below 0x20. Any other control character makes the document not well-formed, and a conforming parser must refuse the whole file rather than one question. Writing the character as a numeric reference does not help, since XML 1.0 forbids those references too. The Moodle XML writer's contract already leaves such characters out and reports the question as converted, and the QTI header promises that what is left out is reported the same way. So the QTI export should do likewise.

I want one function, `CleanForXml`, that cleans a UTF-8 string in place and returns whether it changed anything. It can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and so is never mistaken for a control character. Tab, line feed and carriage return stay untouched, as XML can hold them. The C1 controls that `Cp1252` produces for the five undefined bytes are also legal in XML 1.0, so they pass through.

Putting the cleaning inside `Esc` is tempting, because it would need the fewest lines. However, `Esc` returns only the text, so the writer would not learn that something was dropped and the user would not be told. Cleaning each text where it is converted would need a flag at many call sites, and a later text could easily be forgotten. Instead I remember in `WriteItem` where the item starts in `m_items` and clean that whole tail once the item is complete. The markup around the texts contains no control character except the line feed, so only the texts can change.

The vertical tab needs its own treatment, because it usually stands for a line break and dropping it would glue two words together. Moodle XML turns it into a line break. Here the same pass covers HTML, plain text and attribute values, so I choose a blank, which is also what `CodesToPlain` makes of a line break. In a value that a typed response is compared with, a blank is something a student can actually type, while a line feed is not.

Matching needs one step earlier than the final pass. `Matching` looks up each answer by its plain text in `answerIdents`, so two answers that differ only by an invisible byte get two labels. After cleaning the finished item, those labels would read the same while each sub-question accepts only one of them. A student could then pick the right words and lose the mark. Cleaning `text` before the lookup gives both pairs one identifier.

Because that answer is already clean when the item is finished, the final pass alone would not notice it. I add a member, `m_bCleaned`, which `WriteItem` resets for each question and `Matching` sets. The condition at the end calls `CleanForXml(item)` first and tests `m_bCleaned` second, so the short circuit can never skip the cleaning. One question gets one such note, however many of its texts are affected.

The test's title does not pass through `WriteItem`, so `plainTitle` is cleaned separately, before the manifest and the assessment are built. The identifier comes from `TestIdent(title, categories)`, which reads the raw title and questions, and I leave that alone. A test that has been exported before therefore keeps its identifier, and an import that matches by identifier still finds it. The title has no question name to put in a note, so its note begins with "Test title".

Take a question named "Q1" whose text is "Cell", byte 0x0B, "wall". Assuming the conversion keeps the byte, the present code writes it into the item and the file cannot be parsed. With the change the item holds "Cell wall", and `converted` gains "Q1: control characters that XML cannot hold are left out". With byte 0x01 instead, the result is "Cellwall" and the same note. For a first matching question with the answers "Paris" plus 0x01 and plain "Paris", the present code hands out labels 1 and 2, while the new code hands out label 1 for both.

Tests should pin down both of those cases, a control byte in the title, and the exact note for each. They should also check that an affected question is noted once, that a following clean question gets no note, and that tabs, line feeds and accented letters come through unchanged. For a question without forbidden characters, `CleanForXml` returns false and `m_items` is not touched. The caller in the test export passes the same arguments as before and sees only the additional entries in `report.converted`.

@@ -29,6 +29,32 @@
 const char kFileBase[] = "$IMS-CC-FILEBASE$/";
 
 std::string Esc(const std::string& utf8) { return EscapeMarkup(utf8); }
+
+// Follows the name of the question, or of the title, in the report.
+const char kCleanedNote[] = ": control characters that XML cannot hold are left out";
+
+// Takes out the control characters XML 1.0 cannot hold, not even as a
+// reference; a single one makes a reader refuse the whole file. A vertical
+// tab becomes a blank, as a line break does in plain text, so that the words
+// around it stay apart. Returns whether the text was changed.
+bool CleanForXml(std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    bool changed = false;
+    for (char c : utf8) {
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so none of them is taken
+        // for a control character.
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            out += c;
+            continue;
+        }
+        changed = true;
+        if (c == '\v') out += ' ';
+    }
+    if (changed) utf8 = std::move(out);
+    return changed;
+}
 
 // The entry is written unescaped; callers pass fixed type names and numbers only.
 std::string Field(const char* label, const std::string& entry)
@@ -152,6 +178,8 @@
     const PngLoader& m_loadPng;
     int m_nItems = 0;
     int m_nLastIdent = 0;
+    // Whether a text of the question being written was cleaned before it went into the item.
+    bool m_bCleaned = false;
     // Holds packaged pictures only, not those left out.
     std::map<std::string, std::string> m_pictureByReference; // reference -> path in the package
     std::set<std::string> m_pictureNames; // upper case
@@ -246,7 +274,10 @@
     // Has to be complete before the items are written, because every item repeats the whole list.
     std::string labels;
     for (const ExchangePair& p : q.pairs) {
-        const std::string text = CodesToPlain(p.strRight);
+        std::string text = CodesToPlain(p.strRight);
+        // Cleaned before the lookup: answers that differ only in a character left out would
+        // otherwise become two choices that read the same, one of them wrong.
+        if (CleanForXml(text)) m_bCleaned = true;
         auto known = answerIdents.find(text);
         if (known == answerIdents.end()) {
             known = answerIdents.emplace(text, NextIdent()).first;
@@ -286,6 +317,8 @@
 void CQtiWriter::WriteItem(const ExchangeQuestion& q)
 {
     const bool matching = q.nKind == ExchangeKind::kMatching;
+    const size_t start = m_items.size(); // where this item begins
+    m_bCleaned = false;
     // Leaves the presentation element open: the response parts from the switch go inside it, and
     // it is closed after the switch. Items are numbered from 1 across all categories.
     m_items += "      <item ident=\"" + m_strIdent + "_" + std::to_string(++m_nItems) + "\" title=\"" +
@@ -330,6 +363,14 @@
                "          <outcomes>"
                "<decvar maxvalue=\"100\" minvalue=\"0\" varname=\"SCORE\" vartype=\"Decimal\"/></outcomes>\n" +
                conditions + "        </resprocessing>\n" + feedback + "      </item>\n";
+    // All texts of the question are in the item by now, and the markup around them holds no
+    // control character but the line feed, so one pass over the item reaches every text.
+    std::string item = m_items.substr(start);
+    // The call stands first, because the item needs the pass even if an answer was cleaned before.
+    if (CleanForXml(item) || m_bCleaned) {
+        m_items.replace(start, std::string::npos, item);
+        m_report.converted.push_back(Cp1252::ToUtf8(q.strName) + kCleanedNote);
+    }
     ++m_report.nDone;
 }
 
@@ -369,7 +410,10 @@
 {
     // Hashes the title with its codes; the plain version is only for display.
     const std::string ident = TestIdent(title, categories);
-    const std::string plainTitle = CodesToPlain(title);
+    std::string plainTitle = CodesToPlain(title);
+    // Only the displayed title is cleaned; the identifier above comes from the title as it is, so
+    // it stays the same as in earlier exports.
+    if (CleanForXml(plainTitle)) report.converted.push_back(std::string("Test title") + kCleanedNote);
     CQtiWriter writer(ident, report, loadPng);
     // The questions of all categories end up in one section; the section names count only towards
     // the identifier.
